The engineer page test checks that a button's caption follows the deletion of an earlier gun key, but it stops there. It never opens the function menu's fire-macro list after the gun list has changed, so a menu still offering the old gun keys would pass. It also does not check that the button keeps its own code, or that its caption holds when a gun key is added behind its own and deleted again. Please cover these cases, because a wrong place would put the wrong gun key on a button.

The present test assigns the second gun key to `btn_Key204` through the menu and checks the code `0C0305` and the caption `Fire Macro2`. It then deletes the first gun key and expects `Fire Macro1`. After that it presses `Btn_AddGun` and looks only at `LB_GunList`: two rows, with row 1 current. Nothing looks at the button again after the add, and nothing opens the menu again after any change.

That leaves half of the promise untested. The session's own description says that button captions and the function menu both name gun keys by their place in the library and follow each change of it. The caption side is pinned for one deletion. The menu side is only read while the library is still as it was loaded, so a fire-macro list filled once at start would pass.

The menu needs a case of its own, in which the gun list changes before the menu is opened for the first time. I start from `0C02040C0305`, delete row 0 and press `Btn_AddGun`, which adds `0C0101`. The library should then hold `0C0305` at place 1 and `0C0101` at place 2. Picking row 1 of the fire-macro list must give the button the code `0C0101` and the caption `Fire Macro2`.

The row count alone would prove little here, because one deletion and one add bring it back to 2, the same as at start. The code is what tells the two situations apart. A menu still holding the loaded gun keys would offer `0C0305` in row 1, and the comparison with `0C0101` would fail. For that reason I pick the row that changed instead of only counting rows. I could also reopen the menu at the end of the existing test, but by then it has already been opened and used once. A failure there could come from reopening the menu as easily as from a stale list, so a fresh window gives a clearer answer.

The existing test is the right place for the caption checks, since its button already holds a gun key that has moved. After the first deletion I also compare `code(2, 4)` with `0C0305`, which shows that the caption changed because the place changed and not because the button was given something else. After the add, the caption must still be `Fire Macro1`, since the new gun key sits behind the button's own. The add leaves its own row current, so pressing `Btn_DeleteGun` next takes that new gun key away. The list is back to one row and the caption is still `Fire Macro1`. Under the present lines a caption that wrongly moved to `Fire Macro2` on the add would go unnoticed.

Both tests now need the same walk through the menu: click the button, see `Pnl_Main`, press `Key_TLFireMacro`, see the list, check its count and emit `itemClicked`. I move that walk into a helper, `PickFireMacro`, which takes the button, the expected count and the row. Every check in it stays. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, but the test is still marked as failed, and `WriteLibrary` already relies on the same behaviour.

I leave some things out on purpose. I do not check which row is current after the last row is deleted, and I do not check what a button shows once its own gun key is gone. The test has no established expectation for either, and guessing one would fix behaviour that nobody has decided here. The new case also deletes and adds in the same order as the existing test, so it does not depend on where an add lands when an earlier row of a longer list is selected.

The comment at the top of the file speaks of whatever names gun keys by their place without saying what that is. With both sides covered, it can name the button captions and the menu's fire-macro list. Only the test changes, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 // The engineer page on the offscreen platform against the virtual mouse: its gun key list edits
 // the library through the session's gun list, and what names gun keys by their place in the
-// library follows each edit at once.
+// library (the button captions, the menu's fire-macro list) follows each edit at once.
 
 #include <QFile>
 #include <QListWidget>
@@ -27,6 +27,17 @@
     file.write(bytes);
   }
 
+  // Gives `button` the gun key in `row` of the menu's fire-macro list, which must hold `count`.
+  void PickFireMacro(QPushButton* button, int count, int row) {
+    Click(button);
+    QVERIFY(Control("Pnl_Main")->isVisible());
+    Control<QPushButton>("Key_TLFireMacro")->click();
+    auto* fire_macros = Control<QListWidget>("LB_TLFireMacro");
+    QVERIFY(fire_macros->isVisible());
+    QCOMPARE(fire_macros->count(), count);
+    emit fire_macros->itemClicked(fire_macros->item(row));
+  }
+
  private slots:
   void cleanup() { window_.reset(); }
 
@@ -37,13 +48,7 @@
     window_->OpenEngineerPage();
     auto* button = Control<QPushButton>("btn_Key204");
     // Key mode 2's button 4 takes the second gun key from the menu's fire-macro list.
-    Click(button);
-    QVERIFY(Control("Pnl_Main")->isVisible());
-    Control<QPushButton>("Key_TLFireMacro")->click();
-    auto* fire_macros = Control<QListWidget>("LB_TLFireMacro");
-    QVERIFY(fire_macros->isVisible());
-    QCOMPARE(fire_macros->count(), 2);
-    emit fire_macros->itemClicked(fire_macros->item(1));
+    PickFireMacro(button, 2, 1);
     QCOMPARE(State().editors.buttons.code(2, 4), std::string("0C0305"));
     QCOMPARE(button->text(), QString("Fire Macro2"));
 
@@ -56,10 +61,36 @@
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(button->text(), QString("Fire Macro1"));
+    // Only the place changed: the button still plays the same gun key.
+    QCOMPARE(State().editors.buttons.code(2, 4), std::string("0C0305"));
     // An add selects its row.
     Control<QPushButton>("Btn_AddGun")->click();  // start and stop 1: 0C0101
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentRow(), 1);
+    // A gun key coming or going behind the button's own leaves its caption alone.
+    QCOMPARE(button->text(), QString("Fire Macro1"));
+    Control<QPushButton>("Btn_DeleteGun")->click();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(button->text(), QString("Fire Macro1"));
+  }
+
+  void TheFireMacroMenuOffersTheEditedGunList() {
+    SessionOptions options = FreshOptions();
+    WriteLibrary(QByteArray::fromHex("0C02040C0305"));
+    StartAndRead(options);
+    window_->OpenEngineerPage();
+    // Edited before the menu first opens: 0C0305 moves to place 1 and 0C0101 goes behind it.
+    auto* list = Control<QListWidget>("LB_GunList");
+    list->setCurrentRow(0);
+    Control<QPushButton>("Btn_DeleteGun")->click();
+    Control<QPushButton>("Btn_AddGun")->click();
+    QCOMPARE(list->count(), 2);
+
+    // The count is the one at start, so the code tells whether the menu followed.
+    auto* button = Control<QPushButton>("btn_Key204");
+    PickFireMacro(button, 2, 1);
+    QCOMPARE(State().editors.buttons.code(2, 4), std::string("0C0101"));
+    QCOMPARE(button->text(), QString("Fire Macro2"));
   }
 };
 
